The file names we propose from free text, such as a constellation name typed by the user, are not always usable. Characters that are not allowed in file names are replaced, but a text like ".5 rate" still proposes a hidden file. "aux" or "COM1" gives a name that Windows reserves for a device. A very long text gives a name that the file system refuses. Proposed names should be visible, free of reserved device names, and short enough to leave room for an extension. Ordinary names should come out as they do today.

`file_name_for` turns a free text into something safe to use as a file's name. At present it trims the blanks at both ends, replaces each character from a fixed set and each control character with an underscore, and falls back to "design" when nothing is left. So it judges single characters and emptiness, but it never looks at the name as a whole. A name can consist entirely of permitted characters and still be a bad file name.

There are three such cases. A leading dot makes the file hidden on Linux and macOS, so a person who saves ".5 rate" may not find the file again in a file manager. A name such as "aux", "NUL" or "COM1" is reserved by Windows, and it stays reserved when an extension follows it. A long text passes through at full length, although most file systems limit one name to 255 bytes.

The Windows case belongs here even for someone who saves on Linux. The set of replaced characters already contains the colon, the asterisk, the question mark and the pipe, all of which Linux accepts in a name. The function therefore already aims at names that survive being copied to another system, and device names are a gap in that same aim.

The callers make these inputs realistic. The custom constellation dialog passes the text of its name field and appends ".txt", and other callers pass the modulation name and append ".csv" or an export profile's extension. Since each of them wants the same guarantee, the rules belong in `file_name_for` and not in the dialogs. The signature stays as it is, so no caller has to change.

For the leading dots I use the substitution that the function already applies to bad characters: each dot at the start becomes an underscore. Today ".5 rate" comes back unchanged, and with the new loop it becomes "_5 rate". Stripping the dots would also work, but it would turn ".5 rate" into "5 rate", which reads as a different number. Dots further inside the name, as in "v1.2", are left alone because the loop stops at the first character that is not a dot.

For device names I add a helper, `is_device_name`, that compares the part before the first dot without regard to case, because Windows ignores both the case and the extension. It covers CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9. A match gets an underscore in front, so "aux" becomes "_aux" and "Nul.v2" becomes "_Nul.v2". The whole part must match, so "console" and "COM10" are untouched. Falling back to "design" would be simpler, but it would throw away what the person typed.

The length limit has to be counted in bytes as the file system stores them, not in `QChar` units. A name of 150 "é" characters has only 150 units but takes 300 bytes in UTF-8. `QFile::encodeName` gives the stored form, and this file already uses it for paths, so I measure with that. I set the limit to 200 bytes instead of 255, because the callers append an extension and the output set writes to a temporary file beside the target, whose name is probably longer still.

Where to cut needs some care too. Calling `left` with a fixed number could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` is part of Qt Core and reports grapheme boundaries, so `cut_to_fit` keeps the longest run of whole graphemes that fits. The repeated encoding looks wasteful, but the loop breaks at the first boundary past the limit, so it stays short even for a huge text. A name that already fits returns before any of this work.

As an example, a text of 300 letters "a" comes back today with all 300, and the ".txt" from the dialog makes that 304 bytes, which is over the usual 255. With the limit it comes back as 200 letters, or 204 bytes with the extension. The 150 "é" characters come back as 100, which is exactly 200 bytes in UTF-8.

The order of the steps matters. The cut can end just after a blank, so `cut_to_fit` trims its result. That means a text of "CON", several hundred blanks and another word is reduced to "CON". The device check therefore has to run after the cut. The check for an empty name also has to follow the cut, since a single grapheme with an absurd number of combining marks could exceed the limit alone and leave nothing. The underscore put before a device name can bring the result to 201 bytes, which the margin easily absorbs.

Names that break none of these rules keep their present result. "PI/4-DQPSK" still gives "PI_4-DQPSK", and " 16:QAM? " still gives "16_QAM_". A text of blanks alone still ends as "design". What a caller can notice is a different proposal in the three cases, and for a save dialog it is only a proposal that the person can overwrite. I also extend the comment at the top of the file, so that it mentions what a proposed name now guarantees.

A test should pin down one example of each rule and its nearest neighbour. That means ".5 rate" beside "v1.2", "aux" and "Nul.v2" beside "console" and "COM10", and a name of exactly 200 bytes, which must pass unchanged, beside one of 201. It should also cover a long text of "é" to show that bytes are counted, and a long text of emoji to show that no surrogate pair is split. The "CON" text with its run of blanks deserves a case of its own, because it is the one that breaks if someone later swaps the cut and the device check.

@@ -3,7 +3,8 @@
  * Both dialog functions settle a start folder, ask the host and record the folder of the answer,
  * so open and save share one memory for the run. A write is staged and then committed through an
  * output set while the host is busy, and a failure is worded by the same function the header copy
- * uses.
+ * uses. A file name made from a free text is one that other systems take as well: it is not
+ * hidden, it does not name a Windows device, and it leaves room for an extension.
  */
 #include "vm_file_util.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -20,6 +22,11 @@
 #include "vm_output_set.h"
 
 namespace {
+
+// The longest name file_name_for makes from a text, in bytes as the file system stores them. Most
+// file systems stop at 255; the rest is room for the extension a caller appends and for the longer
+// name of a temporary file beside the target.
+constexpr int NAME_BYTES_MAX = 200;
 
 QString& last_folder()
 {
@@ -45,6 +52,34 @@
     if (!answer.isEmpty())
         last_folder() = QFileInfo(answer).absolutePath();
     return answer;
+}
+
+QString cut_to_fit(const QString& name)
+{
+    if (QFile::encodeName(name).size() <= NAME_BYTES_MAX)
+        return name;
+    // The cut falls between graphemes, so it splits neither a surrogate pair nor a letter from its
+    // accent. The loop ends at the first boundary past the limit, however long the text is.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QString kept;
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString head = name.left(end);
+        if (QFile::encodeName(head).size() > NAME_BYTES_MAX)
+            break;
+        kept = head;
+    }
+    // The cut may have come right after a blank.
+    return kept.trimmed();
+}
+
+bool is_device_name(const QString& name)
+{
+    // Windows reserves these in any case and with any extension, so "Nul.v2" is the null device
+    // too, while "console" and "COM10" are ordinary names.
+    const QString base = name.section('.', 0, 0).trimmed().toUpper();
+    if (base.size() == 4 && (base.startsWith("COM") || base.startsWith("LPT")))
+        return QString("123456789").contains(base.at(3));
+    return base == "CON" || base == "PRN" || base == "AUX" || base == "NUL";
 }
 
 }  // namespace
@@ -123,5 +158,16 @@
     for (QChar& c : name)
         if (QString("/\\:*?\"<>|").contains(c) || c.unicode() < 32)
             c = '_';
-    return name.isEmpty() ? QString("design") : name;
+    // A dot in front would hide the file on Linux and macOS: ".5 rate" becomes "_5 rate".
+    for (int i = 0; i < name.size() && name.at(i) == '.'; ++i)
+        name[i] = '_';
+    // The cut comes before the two checks below, because what it leaves of a long text may be
+    // empty or a device's name.
+    name = cut_to_fit(name);
+    if (name.isEmpty())
+        return "design";
+    // "aux" becomes "_aux".
+    if (is_device_name(name))
+        name.prepend('_');
+    return name;
 }
